SelectInfo::Node() tests whether a tower on the node would cut a route every time it builds the list for an available node, even when no remaining tower type depends on the answer. If scene limits and platform exclusions leave just mines, or nothing, the route test is wasted, and callers that check one spot after another pay for it each time. Node() should make that test at most once per query, and only when a tower other than a mine is still a candidate. The types offered, their order and the once-per-listing meaning of exclusions must stay the same.

Once the node is known to be available, Node() copies the whole build list into info.buildableList and narrows the copy in three passes. RemoveTypesAtLimit drops empty references and types whose scene limit is reached, RemoveExcludedTypes drops one entry per listed exclusion, and a last erase_if drops everything that is not a mine when info.PathBlocked() is true. The offered list is correct, but the route question is asked without looking at what the first two passes have left.

That question is the expensive step. PathBlocked() calls CheckForNode on the platform, and CheckForNode is the placement test that makes sure every path over the platform still has a way to its end. On a platform that creeps cross, that probably means at least one route search per path. The other filters compare a few integers.

The answer matters to towers other than mines alone, because the erase predicate is !tower->isMine. If the earlier passes leave only mines, both answers give the same list, and if they leave nothing, there is nothing to erase. In both cases the search runs and its result changes nothing.

This matters because of how the query is used. The automatic player and the loadout code build a fresh SelectInfo::Node for a spot just to call CanBuildTower with one prefabID, so a single decision can involve many queries. A platform that excludes most types, or a scene where most limits are reached, is exactly where the search is most often wasted.

The smallest remedy would be to put a std::any_of for a non-mine tower in front of PathBlocked(). It would avoid the wasted search, but it would add a fourth walk over a list that was copied whole only to be cut down. It would also keep the hidden dependency between the passes: RemoveExcludedTypes reads t->prefabID without a check, which is safe only because RemoveTypesAtLimit has already run. I prefer a single loop over the build list that copies an entry only after it has passed every filter.

In that loop each entry meets the filters from cheapest to most expensive. SceneAllows rejects an empty reference or a type at its limit, then the exclusions are consulted, and only a tower that is still a candidate and is not a mine asks about the route. The route question sits in a small RouteTest object that calls PathBlocked() on first use and keeps the answer in a std::optional<bool>. The object lives only as long as one Node() call, so no answer outlives the query and a later tower change cannot make it stale.

The exclusions need the most care, because they are counted. The present code removes the first matching entry for each listed prefabID, so a type listed twice removes two entries. In a single loop this becomes a copy of the exclusion list from which Take() erases one listing whenever it rejects an entry. Because the build list is walked from the front, the entries that use up the listings are the same first matches that find_if picks today. With types 3, 3, 5 in the build list and 3 excluded once, the present code erases the first 3 and leaves 3, 5. In the new loop the first 3 takes the only listing, the second 3 finds none left, and the result is again 3, 5.

The limit check must also come before the exclusion check. Suppose two entries share prefabID 3 but have different type IDs, the first is at its limit, the second is not, and 3 is excluded once. Today the first entry goes in the limit pass and the second in the exclusion pass, so neither is offered. If the loop called Take() before the limit check, the first entry would use up the listing and the second would be offered by mistake. With the limit checked first, the listing is still there for the second entry, and the result is the same as now. I want a comment in the loop to say so, because swapping two continue statements looks harmless.

Two examples show the gain. Take a build list of a turret with prefabID 1 and a mine with prefabID 7, both below their limits, on a platform that excludes 1. The present code leaves the mine, calls PathBlocked() anyway and offers 7. The new loop rejects 1 through Take(), sees that 7 is a mine and offers 7 without calling PathBlocked(). Now take turrets 1 and 2 and mine 7 with no exclusions, on a node where a tower would cut a route. The present code makes the test once and offers just 7. The new loop makes it for turret 1, reuses the answer for turret 2 and offers just 7, so the worst case is still one test per query.

The loop reads the manager's list by reference instead of working on a copy, so nothing called inside it may change that list. CheckTowerCounterLimit compares a count with a limit, and CheckForNode answers a question about the grid, so neither should touch the build list, though this is worth confirming. The reference also means that only offered handles are copied. The price is a copy of the platform's exclusion list per query, which is a short vector of integers.

The early return for an unavailable node stays in front of all this, so an occupied or blocked node still gets an empty list without any filtering. PathBlocked() keeps its body and its meaning for other callers, and it still answers false without a platform. Its comment should say that each call repeats the placement test, so that nobody puts it inside a loop by accident. The comment at the top of the source also has to change, because it describes Node() as narrowing the list by route blocking without saying that the test depends on what remains.

Tests should pin down the offered lists first: the 3, 3, 5 case with one exclusion, the same list with 3 excluded twice, an exclusion that is not in the build list, and the pair that shares a prefabID with one entry at its limit. A cut-route node with turrets on both sides of a mine should offer the mine alone, and an open node should offer everything in build-list order. Counting the route tests would need a hook that probably does not exist, so the saving itself is easier to confirm by reading the loop or with a profiler.

Nothing changes for callers in types or results. The buildableList of a query holds the same handles in the same order, and CanBuildTower gives the same answers from it. The one difference they could notice is that a query whose remaining candidates are all mines, or that has none, no longer pays for a route test.

@@ -1,7 +1,9 @@
 /*
  * Builds the answers of build-point queries and reads them back. Node() starts from the tower
- * build list and narrows it by scene limits, by the platform's exclusions and by route blocking,
- * while the other factories only set the point and the flags. The read methods look the node up
+ * build list and offers the entries that pass the scene limits, the platform's exclusions and, for
+ * every tower but a mine, the route test. That test is the costly step, so it is made only when an
+ * entry depends on it. The other factories only set the point and the flags. The read methods look
+ * the node up
  * again through platform and nodeID, so occupancy is current, but buildableList stays as it was
  * when the query was made. Free-form mode bypasses the node in the build checks, the position and
  * the rotation.
@@ -9,6 +11,7 @@
 #include "battle/field/select_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "battle/field/build_platform.h"
@@ -24,28 +27,47 @@
     return p != nullptr ? p->GetNode(nodeID) : nullptr;
 }
 
-// Types whose per-scene limit is reached are not offered.
-void RemoveTypesAtLimit(std::vector<engine::Ref<UnitTower>>& list) {
-    // Empty references go too, which lets RemoveExcludedTypes read prefabID without a check; the
-    // two must run in this order.
-    std::erase_if(list, [](const engine::Ref<UnitTower>& tower) {
-        return !tower ||
-               !TowerManager::CheckTowerCounterLimit(tower->GetTypeID(), tower->limitInScene);
-    });
+// Types whose per-scene limit is reached are not offered, and neither is an empty reference.
+bool SceneAllows(const UnitTower* tower) {
+    return tower != nullptr &&
+           TowerManager::CheckTowerCounterLimit(tower->GetTypeID(), tower->limitInScene);
 }
 
-// One entry per listing: a type listed twice removes two entries, never all of them.
-void RemoveExcludedTypes(std::vector<engine::Ref<UnitTower>>& list,
-                         const std::vector<int>& excluded) {
-    // With types 3, 3, 5 listed and 3 excluded once, the first 3 goes and 3, 5 remain. An excluded
-    // type that is not listed changes nothing.
-    for (int prefabID : excluded) {
-        auto it = std::find_if(
-            list.begin(), list.end(),
-            [prefabID](const engine::Ref<UnitTower>& t) { return t->prefabID == prefabID; });
-        if (it != list.end()) list.erase(it);
+// The exclusions of a platform during one walk over the build list. One entry per listing: a type
+// listed twice rejects two entries, never all of them.
+class Exclusions {
+  public:
+    explicit Exclusions(const std::vector<int>& prefabIDs) : left_(prefabIDs) {}
+
+    // Whether an entry of this type is rejected; a rejection uses one listing up. With types
+    // 3, 3, 5 in the build list and 3 excluded once, the first 3 goes and 3, 5 remain. An excluded
+    // type that is not in the build list changes nothing.
+    bool Take(int prefabID) {
+        auto it = std::find(left_.begin(), left_.end(), prefabID);
+        if (it == left_.end()) return false;
+        left_.erase(it);
+        return true;
     }
-}
+
+  private:
+    std::vector<int> left_;
+};
+
+// The route test of one query: made when an entry first depends on it, and then not again. It
+// must not outlive the query, since any tower change may turn the answer.
+class RouteTest {
+  public:
+    explicit RouteTest(const SelectInfo& info) : info_(info) {}
+
+    bool IsCut() {
+        if (!cut_.has_value()) cut_ = info_.PathBlocked();
+        return *cut_;
+    }
+
+  private:
+    const SelectInfo& info_;
+    std::optional<bool> cut_;
+};
 
 }  // namespace
 
@@ -78,13 +100,19 @@
     // An unavailable node offers nothing, yet it is not an invalid point: the pointer is on a
     // platform and the dragged tower stands on the node.
     if (!info.AvailableForBuild()) return info;
-    info.buildableList = TowerManager::GetBuildableList();
-    RemoveTypesAtLimit(info.buildableList);
-    RemoveExcludedTypes(info.buildableList, platform->unavailablePrefabIDList);
-    // Mines never block creeps, so a node whose tower would cut a route still takes a mine.
-    if (info.PathBlocked()) {
-        std::erase_if(info.buildableList,
-                      [](const engine::Ref<UnitTower>& tower) { return !tower->isMine; });
+    const std::vector<engine::Ref<UnitTower>>& templates = TowerManager::GetBuildableList();
+    Exclusions exclusions(platform->unavailablePrefabIDList);
+    RouteTest route(info);
+    for (const engine::Ref<UnitTower>& entry : templates) {
+        const UnitTower* tower = entry.Get();
+        // The limit comes first: an entry it rejects must not use up an exclusion that is meant
+        // for a later entry of the same type.
+        if (!SceneAllows(tower)) continue;
+        if (exclusions.Take(tower->prefabID)) continue;
+        // Mines never block creeps, so a node whose tower would cut a route still takes a mine,
+        // and a mine never asks for the test.
+        if (!tower->isMine && route.IsCut()) continue;
+        info.buildableList.push_back(entry);
     }
     return info;
 }
@@ -127,7 +155,8 @@
     return node != nullptr ? node->GetTower() : nullptr;
 }
 
-// Without a platform there is no route to cut, so the answer is false.
+// Without a platform there is no route to cut, so the answer is false. With one, every call makes
+// the platform's placement test again, so code that needs the answer more than once keeps it.
 bool SelectInfo::PathBlocked() const {
     BuildPlatform* p = platform.Get();
     return p != nullptr && !p->CheckForNode(nodeID);
